When a golden row gives a line count, its listing excerpts are looked up anywhere in the printed text. A dump that prints its fields in the wrong order still passes, and so does an excerpt that matches only the tail of a longer field name. These rows should require their excerpts as whole lines, in the order given, and a failure should say which rule was broken.

A row with `lines` set takes the second branch of `Check`, which compares the number of newlines and then calls `out.listing.find(excerpt)` for each excerpt. Each search starts at position 0 and accepts a match at any column. The comment on `listing` says openly that order does not matter in this mode. The count catches a missing or extra line, but it cannot notice two lines that have changed places, because the total stays the same. The exact mode does notice that, so the rows in excerpt mode are checked more weakly for no good reason.

Take a listing of `fs : 0x2\nsize : 0x4\n` and a row that gives the `size` line first and the `fs` line second, with `lines` at 2. Today both searches succeed and the row passes. With a search that continues from the previous match, `size` is found, and the search for `fs` then starts at the newline that ends the listing and fails. Likewise, the excerpt `size : 0x4\n` is found today inside `buffer_size : 0x4\n`, at offset 7. If the match has to begin at a line start, that listing no longer satisfies it.

To anchor the match, I put a newline in front of a copy of the listing and search for each excerpt with a newline in front of it. The heading then needs no special case. The alternative is to split the listing into lines and compare them one at a time, but an excerpt may span several lines, so plain string searches stay simpler. Switching these rows to exact mode would also enforce order, but it would force long arrays to be written out in full, which is what the line count is there to avoid.

The delicate point is where the next search begins. An excerpt normally ends with its own newline, and that same character precedes the following line. I therefore resume on the last character of the match and not behind it; otherwise two excerpts for neighbouring lines would fail although the listing is right. Resuming there also prevents one line from satisfying two identical excerpts.

When an excerpt is not found, I search once more from the top to tell a misplaced excerpt from one that starts no line at all, and the message names the case along with the excerpt and the listing. The search position stays where it was, so one missing excerpt does not make the later ones fail too. A misplaced one may still cause further messages, which is acceptable. The comment on `listing` has to state the new rule. The existing rows are probably written from top to bottom and need no change, but I still have to check that each excerpt begins at a line start, including the tabs of nested blocks.

@@ -81,7 +81,9 @@
   // visible in this image alone.
   Edits ones;
   // Pieces of the listing. In exact mode they are joined in order and must give the whole text; in
-  // excerpt mode their order does not matter.
+  // excerpt mode other lines may stand between them, but each must begin at the start of a line
+  // and they must appear in the order given here. Excerpts of nested blocks therefore include
+  // their leading tabs.
   std::vector<std::string> listing;
   // The count catches a line too many or too few that excerpts alone would miss. Left at 0, it
   // selects the exact comparison.
@@ -150,9 +152,23 @@
       EXPECT_EQ(out.listing, exact);
     } else {
       EXPECT_EQ(Lines(out.listing), g.lines) << out.listing;
+      // With a newline in front, the first line looks like all others, and an excerpt searched for
+      // together with the newline before it can match at the start of a line only.
+      const std::string text = "\n" + out.listing;
+      size_t from = 0;
       for (const std::string &excerpt : g.listing) {
-        EXPECT_NE(out.listing.find(excerpt), std::string::npos) << excerpt << "\n"
-                                                                << out.listing;
+        const std::string wanted = "\n" + excerpt;
+        const size_t at = text.find(wanted, from);
+        if (at == std::string::npos) {
+          const bool misplaced = text.find(wanted) != std::string::npos;
+          ADD_FAILURE() << (misplaced ? "excerpt out of order: " : "excerpt starts no line: ") << excerpt << "\n"
+                        << out.listing;
+          // The position stays, so a missing excerpt does not make the later ones fail as well.
+          continue;
+        }
+        // The newline that ends this excerpt is also the one before the next line, so the next
+        // search begins on it and not behind it.
+        from = at + wanted.size() - 1;
       }
     }
   }
